Make the strip reading tests check the pixels as well as the strips. The table of regions checks only which strips are decoded, so a read that fetches the right strips and puts their samples in the wrong place passes. None of its cases narrows the columns. The RowsPerStrip test compares just the first and last byte, and the test for an undecodable strip does not check which strips are requested. A corrupt strip in a separate-planes image is not covered either. Please close these gaps, keeping every present check, so that misplaced samples fail here.

The table-driven test, as it stands, sets `request.rows` from the case, reads the file and compares `log.strips()` with `c.strips`. That pins the order and number of strip decodes, but the returned array is never looked at. A reader could decode strips 0, 1 and 2 in order, copy the wrong rows out of them, and the test would still pass.

The data for a pixel check is already there. The test writes `image` itself, `expectedImage` gives the array that a correct read must produce, `clamped` turns a `RegionAxis` into an inclusive index range, and `sliceOf` cuts the region out. `sameImage` then compares class, dimensions and bytes and says where they differ. I only have to put these together after the strip check, so every existing case gains a content check without a new table column.

I use `expectedImage` with its default `ReadKind::region`, because these requests all carry a row region. The helper distinguishes whole-image reads because bulk reading skips the MinIsWhite inversion and changes the class of sample formats other than unsigned. The fixture defaults to MinIsBlack and leaves the sample format tag out, so neither difference should matter here, even for the case whose rows run from 0 to the end.

The second gap is columns. A strip always holds full rows, so a column range must not change which strips are decoded, but it does change how samples are copied out of the strip buffer. `StripCase` has no way to ask for columns. I add a `cols` member at the end of the struct with the default `{0, 1, INFINITY}`. A request that sets only rows already gets exactly that for its other axis, so the existing cases ask for the same region as before.

Putting `cols` next to `rows` would read slightly better, but it would force a change to every existing entry for no gain. With the member last and a default initializer, the old entries stay as they are and only the cases about columns mention it. An aggregate with a default member initializer is fine in the C++17 that the `std::optional` members of the fixtures already require.

Three cases use it. The first, `some_columns`, takes rows 5, 10, 15 and 20 of a 24-row image with 8 rows per strip, and columns 2, 5 and 8. Rows 10 and 15 both lie in strip 1, so the strips must be 0, 1 and 2, and the result has 4 rows and 3 columns. With only the strip check, a reader that ignored the column step and returned columns 2, 3 and 4 would pass. With the content check it fails.

The other two cover different layouts. `last_column` reads rows 3, 7 and 11 of a 14-row image with three interleaved 16-bit samples, so the copy must start at the last pixel of a row and step over whole pixels. Those rows are the last rows of strips 0, 1 and 2, and strip 3 must stay unread. `separate_planes_columns` reads rows 6 to 9 with 4 rows per strip, which touches strips 1 and 2 of each plane. With three strips per plane, that gives 1, 2, 4, 5, 7, 8.

The RowsPerStrip test looks at the result, but apart from its dimensions only at `got.bytes.front()` and `got.bytes.back()`, which are strip bytes 6 and 23. The array is 2 by 6, so ten of its twelve elements go unchecked. I build the whole expected vector in column-major order, so the strip bytes must come out as 6, 18, 7, 19 and so on up to 11, 23. If a reader swapped bytes 18 and 7, the present two comparisons would not notice, while the vector comparison does. It includes both old positions, so nothing that was checked is lost.

The undecodable-strip test has the opposite gap: it compares the rows but not the strips. That matters because zeros in the `first_strip_read` case are also what a reader would return if it never tried strip 1. I give each case its list of strips and record the calls. The three-strip read from row 0 must ask for 0, 1 and 2, and the read of rows 2 to 3 must ask for strip 1 alone.

The whole-image case needs some care. The comment beside it says that the bulk reader gives up and the strip reader then reads the image as in the first case. The log records only calls to `TIFFReadEncodedStrip`, so the expected list is again 0, 1, 2, provided that the bulk reader works by scanlines, as the comment suggests. The list therefore also pins that the fallback starts at the first strip instead of carrying on from the bad one.

One more region belongs in that table. Rows 1 and 4 lie on either side of the bad strip, which holds rows 2 and 3. The read must ask for strips 0 and 2 and return the second row of strip 0 and the first row of strip 2. A reader that touched every strip between the first and last row would probably return the right rows here, so only the strip list catches it.

The last gap is a damaged strip in an image with separate planes. There the strip belongs to one plane, so the damage must stay within that plane's rows. I write a three-plane image of 12 rows with 4 rows per strip and corrupt strip 4, which is plane 1, rows 4 to 7. A read from row 1 to the end must still ask for strips 0 to 8 once each, and every sample outside plane 1, rows 4 to 7 must match.

I do not assert what the spoiled rows contain. A failed decompression may leave part of its output in the buffer, so any exact value would tie the test to the library's behaviour. `sliceOf` cannot leave out a single plane, so the comparison is a loop over planes, rows and columns that skips the corrupt strip's own rows. The dimensions and byte count are asserted first, so that the indexing stays in range. I run it for both LZW and Deflate, since they fail in different decoders.

These are only tests, so nothing changes for the module or for the shared helpers. All the new expectations should hold for the reader as it is, because each one follows from the rule that a strip holding region rows is decoded once per plane, in order. The separate-planes corruption case relies most on inference, namely that a failed strip in one plane does not stop the later planes, so that is the one to check first when the tests run.

@@ -23,6 +23,7 @@
   uint16_t bits;
   RegionAxis rows;
   std::vector<uint32_t> strips;
+  RegionAxis cols = {0, 1, INFINITY};  // every column unless the case says otherwise
 };
 
 const StripCase kCases[] = {
@@ -45,6 +46,19 @@
     // 64-bit samples never go to a bulk reader: the whole image is read here.
     {"whole_64bit", 10, 3, 1, PLANARCONFIG_CONTIG, 64, {0, 1, INFINITY}, {0, 1, 2, 3}},
     {"rows_per_strip_above_height", 10, 50, 2, PLANARCONFIG_SEPARATE, 8, {3, 2, INFINITY}, {0, 1}},
+    // A column range (every image is 9 wide) does not change the strips read,
+    // only what is taken out of them.
+    {"some_columns", 24, 8, 1, PLANARCONFIG_CONTIG, 8, {5, 5, 20}, {0, 1, 2}, {2, 3, 8}},
+    {"last_column", 14, 4, 3, PLANARCONFIG_CONTIG, 16, {3, 4, INFINITY}, {0, 1, 2}, {8, 1, 8}},
+    {"separate_planes_columns",
+     12,
+     4,
+     3,
+     PLANARCONFIG_SEPARATE,
+     16,
+     {6, 1, 9},
+     {1, 2, 4, 5, 7, 8},
+     {4, 1, 6}},
 };
 
 void PrintTo(const StripCase& c, std::ostream* os) {
@@ -69,10 +83,15 @@
 
   ReadRequest request = requestFor(path);
   request.rows = c.rows;
+  request.cols = c.cols;
   StripReadLog log;
   HostCallResult result = readTiff(request);
   ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(log.strips(), c.strips);
+  // The right strips are not enough: their samples must land in the right place.
+  const HostImage expected = sliceOf(expectedImage(image), clamped(c.rows, image.height),
+                                     clamped(c.cols, image.width));
+  EXPECT_TRUE(sameImage(hostImageOf(result.results[0].get()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripReads, ::testing::ValuesIn(kCases),
@@ -109,9 +128,12 @@
     EXPECT_EQ(log.strips(), (std::vector<uint32_t>{0}));
     const HostImage got = hostImageOf(result.results[0].get());
     EXPECT_EQ(got.dims, (std::vector<size_t>{2, 6}));
-    // Row 1, column 0 is byte 6 of the strip; row 3, column 5 is byte 23.
-    EXPECT_EQ(got.bytes.front(), strip[6]);
-    EXPECT_EQ(got.bytes.back(), strip[23]);
+    // Rows 1 and 3, column by column: strip bytes 6, 18, 7, 19, ... 11, 23.
+    std::vector<uint8_t> expected;
+    for (size_t col = 0; col < 6; ++col) {
+      for (size_t row : {1, 3}) expected.push_back(strip[row * 6 + col]);
+    }
+    EXPECT_EQ(got.bytes, expected);
   }
 }
 
@@ -148,16 +170,20 @@
     const char* name;
     RegionAxis rows;
     std::vector<std::vector<uint8_t>> expect;  // the output rows in order
+    std::vector<uint32_t> strips;              // the strips asked for, the bad one included
   };
   const Case cases[] = {
       {"after_a_good_strip",
        {0, 1, INFINITY},
        {stripRow(0, 0), stripRow(0, 1), stripRow(0, 0), stripRow(0, 1), stripRow(2, 0),
-        stripRow(2, 1)}},
-      {"first_strip_read", {2, 1, 3}, {zeros, zeros}},
+        stripRow(2, 1)},
+       {0, 1, 2}},
+      {"first_strip_read", {2, 1, 3}, {zeros, zeros}, {1}},
+      // Rows 1 and 4 lie on either side of the bad strip, which is not read.
+      {"steps_over_the_bad_strip", {1, 3, 4}, {stripRow(0, 1), stripRow(2, 0)}, {0, 2}},
       // The whole image: the bulk reader gives up on the bad scanline, and the
-      // strip reader reads the image as above.
-      {"whole_image", {0, 1, INFINITY}, {}},
+      // strip reader reads the image as in the first case.
+      {"whole_image", {0, 1, INFINITY}, {}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +193,10 @@
     } else {
       request.rows = c.rows;
     }
+    StripReadLog log;
     HostCallResult result = readTiff(request);
     ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(log.strips(), c.strips);
     const HostImage got = hostImageOf(result.results[0].get());
     const auto& expect = c.expect.empty() ? cases[0].expect : c.expect;
     ASSERT_EQ(got.dims[0], expect.size());
@@ -220,4 +248,48 @@
   }
 }
 
+// With separate planes a corrupt strip belongs to one plane: the other planes
+// keep the rows it covers, and its own plane keeps all its other rows.
+TEST(StripReads, CorruptStripOfOnePlaneSpoilsOnlyItsRowsOfThatPlane) {
+  for (uint16_t compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    TempDir dir;
+    TiffImage image;
+    image.width = 21;
+    image.height = 12;
+    image.rowsPerStrip = 4;
+    image.samplesPerPixel = 3;
+    image.planarConfig = PLANARCONFIG_SEPARATE;
+    image.compression = compression;
+    fillPattern(image, 5);
+    const std::string path = dir.file("corrupt_plane.tif");
+    writeTiff(path, image);
+    corruptStrip(path, 4);  // plane 1, rows 4 to 7
+
+    ReadRequest request = requestFor(path);
+    request.rows = RegionAxis{1, 1, INFINITY};
+    StripReadLog log;
+    HostCallResult result = readTiff(request);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(log.strips(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const HostImage got = hostImageOf(result.results[0].get());
+    const HostImage expected =
+        sliceOf(expectedImage(image), {1, 1, image.height - 1}, {0, 1, image.width - 1});
+    ASSERT_EQ(got.dims, expected.dims);
+    ASSERT_EQ(got.bytes.size(), expected.bytes.size());
+    const size_t rows = image.height - 1;
+    for (size_t plane = 0; plane < 3; ++plane) {
+      for (size_t row = 1; row < image.height; ++row) {
+        if (plane == 1 && row >= 4 && row <= 7) continue;  // the corrupt strip's own rows
+        for (size_t col = 0; col < image.width; ++col) {
+          const size_t at = (plane * image.width + col) * rows + (row - 1);
+          EXPECT_EQ(got.bytes[at], expected.bytes[at])
+              << "plane " << plane << ", row " << row << ", column " << col;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
